The worn emitter tests place every avatar and joint with a pure translation. Translations add up to the same sum in any order, so a regression that multiplied part, joint and avatar in the wrong order would still pass. On screen, effects on a turned hand or a turned avatar would drift off the object.

Please cover emitters whose joint is turned, whose avatar is turned, and where both are turned. The tests should check all three coordinates and confirm that turning one avatar leaves the other avatar's emitter following its own world. Existing checks must keep their values.

The rule for a worn emitter is a product: part x joint x avatar, with points as row vectors. The fixture fills joint 20 with `translation(0, 10, 0)`, and the source's `avatar` callback gives each avatar a world of `translation(100.0f * float(i + 1), 0, 0)`. Both are pure translations, and multiplying translations only adds their offsets. The fixture therefore says nothing about the order of the factors, although the order is the part of the rule that is easiest to get wrong.

Emitter 2005 shows this. Its part sits 1 along x, the joint adds 10 in y, and the second avatar's world adds 200 in x. The sum is (201, 10, 0) however the three matrices are arranged, so the expected 201.0f for x holds even for a reversed product. To tell the orders apart, at least one factor that is applied after another must contain a rotation.

I want that rotation to be exact, so that the expected values can be worked out by hand. A quarter turn about the up axis has only 0, 1 and -1 in its rotation rows, so no sine or cosine rounding enters. I choose the direction that takes x to z and z to -x, because the resulting coordinates then stay positive. A `particle_placement` holds millimetres inside an area, and a test about multiplication order should not also depend on how a negative coordinate is treated. `quat_from_heading` followed by `quat_to_mat4` could build a similar matrix, but the tests would then rely on a second convention and on rounding that have nothing to do with emitters.

The joints can already be changed from a test, because they are a global array. The avatar worlds cannot, since they are computed inside the callback. The callbacks are plain function pointers, so a lambda cannot capture a matrix belonging to one test. The smallest step that fits is a global array of worlds beside `joints`, filled in `SetUp` with the same translations of 100 and 200 and read by the callback. Filling it in `SetUp` also means that a turn made by one test does not reach the next, and the existing expectations keep their inputs.

With a turned joint, the present translations no longer hide the order. The part's offset (1, 0, 0) passes through a quarter turn placed at (0, 10, 0) and becomes (0, 10, 1), and the first avatar's world moves that to (100, 10, 1). If the joint and part were swapped, the offset would not be turned, and the result would be (101, 10, 0). Both x and z differ, so the case catches the swap. The second avatar uses the same joint and must end at (200, 10, 1).

A turned avatar needs a joint with a horizontal offset of its own; otherwise only the part's 1 would be turned. With the joint at (20, 10, 0), the part lands at (21, 10, 0) in the avatar's space, and a turned world at (100, 0, 0) takes it to (100, 10, 21). Applying the world before the joint would give (120, 10, 1). The other avatar keeps its plain world and must read (221, 10, 0), which also shows that each emitter uses its own avatar's world.

The third case turns both, as happens when an avatar faces another way and moves a hand. The joint takes the part to (20, 10, 1), and the world then takes it to (99, 10, 20): the 1 in z becomes -1 in x, and the 20 in x becomes 20 in z. With the joint and world swapped the result would be (19, 10, 100). The second avatar has only the joint's turn and must read (220, 10, 1).

I check x, y and z in each case, because a wrong order can leave one coordinate correct by chance, as y does in all of these examples. I leave the emitter's orientation out, since the position alone is enough to settle the multiplication order. The update itself should need no change: these expectations follow from the documented product and the row-vector form of the matrices.

@@ -23,7 +23,19 @@
   return m;
 }
 
+// A quarter turn about the up axis, then the translation: x goes to z and z to -x. Its entries are
+// exact, and the positions the tests expect stay positive.
+mat4 quarter_turn(float x, float y, float z) {
+  mat4 m = translation(x, y, z);
+  m.m[0] = 0;
+  m.m[2] = 1;
+  m.m[8] = -1;
+  m.m[10] = 0;
+  return m;
+}
+
 mat4 joints[159];
+mat4 worlds[2];  // one per avatar
 worn_emitter_slot slots[2][32];
 bool passive = false;
 
@@ -51,6 +63,7 @@
     particle_emitters() = particle_emitter_list{};
     for (mat4& j : joints) j = translation(0, 0, 0);
     joints[20] = translation(0, 10, 0);
+    for (int i = 0; i < 2; ++i) worlds[i] = translation(100.0f * float(i + 1), 0, 0);
     for (auto& avatar_slots : slots)
       for (worn_emitter_slot& s : avatar_slots) s.parts.clear();
     slots[0][2].parts.push_back(emitting_part(20));   // own avatar, on a hand
@@ -64,7 +77,7 @@
     s.avatar_count = [] { return int32_t(2); };
     s.avatar = [](int32_t i, worn_emitter_avatar& out) {
       out.session = uint16_t(i + 1);
-      out.world = translation(100.0f * float(i + 1), 0, 0);
+      out.world = worlds[i];
       out.joints = joints;
       out.slots = slots[i];
       return true;
@@ -97,5 +110,47 @@
   EXPECT_FLOAT_EQ(emitter_position(2005).x, 201.0f);
 }
 
+// Translations commute, so only turned matrices show the order part x joint x avatar.
+TEST_F(worn_emitter_fixture, ATurnedJointTurnsThePartsOffset) {
+  joints[20] = quarter_turn(0, 10, 0);
+  update_worn_emitters();
+  // The part's 1 along x points along z after the joint.
+  const vec3 own = emitter_position(1002), other = emitter_position(2005);
+  EXPECT_FLOAT_EQ(own.x, 100.0f);
+  EXPECT_FLOAT_EQ(own.y, 10.0f);
+  EXPECT_FLOAT_EQ(own.z, 1.0f);
+  EXPECT_FLOAT_EQ(other.x, 200.0f);
+  EXPECT_FLOAT_EQ(other.y, 10.0f);
+  EXPECT_FLOAT_EQ(other.z, 1.0f);
+}
+
+TEST_F(worn_emitter_fixture, ATurnedAvatarTurnsItsOwnJointsOnly) {
+  joints[20] = translation(20, 10, 0);
+  worlds[0] = quarter_turn(100, 0, 0);
+  update_worn_emitters();
+  // Part and joint make 21 along x, which the first avatar's world turns to z.
+  const vec3 own = emitter_position(1002), other = emitter_position(2005);
+  EXPECT_FLOAT_EQ(own.x, 100.0f);
+  EXPECT_FLOAT_EQ(own.y, 10.0f);
+  EXPECT_FLOAT_EQ(own.z, 21.0f);
+  EXPECT_FLOAT_EQ(other.x, 221.0f);
+  EXPECT_FLOAT_EQ(other.y, 10.0f);
+  EXPECT_FLOAT_EQ(other.z, 0.0f);
+}
+
+TEST_F(worn_emitter_fixture, TheJointTurnsBeforeTheAvatar) {
+  joints[20] = quarter_turn(20, 10, 0);
+  worlds[0] = quarter_turn(100, 0, 0);
+  update_worn_emitters();
+  // The joint gives (20, 10, 1); the first avatar's world turns that once more.
+  const vec3 own = emitter_position(1002), other = emitter_position(2005);
+  EXPECT_FLOAT_EQ(own.x, 99.0f);
+  EXPECT_FLOAT_EQ(own.y, 10.0f);
+  EXPECT_FLOAT_EQ(own.z, 20.0f);
+  EXPECT_FLOAT_EQ(other.x, 220.0f);
+  EXPECT_FLOAT_EQ(other.y, 10.0f);
+  EXPECT_FLOAT_EQ(other.z, 1.0f);
+}
+
 }  // namespace
 }  // namespace tavrin
